When an ffmpeg or ffprobe run that a container check reads back goes wrong, streamHashes and probed hand over an empty result, and runWithOptions does not say what happened. The check then fails far from the cause, removes an entry from an empty list, or, for an MP4's start of a track, compares the program against a made-up 0 ms. A run that does not start, times out, crashes or exits non-zero should fail the check that needs it, with the reason in its message. An answer without streams should fail the same way.

streamHashes and probed each start a QProcess, wait for it, and return an empty value if the wait fails or the exit code is not 0. The caller cannot tell that apart from a real answer with nothing in it. runWithOptions does a little better, because it returns std::nullopt, but the check on it prints a fixed sentence that says ffmpeg ran to a good end and nothing more. What ffmpeg printed, which is the one useful clue, is lost with the QProcess.

The worst case is the check of an MP4's start of a track. It reads probed(source)["streams"] into an array and goes straight on to streams[0] and streams[1]. Suppose ffprobe exits with 1. The object is empty, so the array is empty, and an out-of-range read of a const QJsonArray gives an undefined value. Its toString() is an empty string and toDouble() on that gives 0. ffmpegMs is then the difference of two zeros, which looks exactly like a track that starts with its video. If the program reports no delay for such a file, the comparison probably passes although ffmpeg never supplied a figure.

With the new behaviour the same input stops at once. probed sets a reason such as "ffprobe exited with 1: " followed by the end of ffprobe's error output, and the check right after the call fails with that text. For a good run nothing changes: the reason stays empty, the two streams are there, and the same start times are read from them.

besideTheSecondTrack has a different weakness. It takes the source's hashes into expected and, when replace is true, calls expected.removeAt(2) before it compares any size. If ffmpeg fails on the source, expected is empty and index 2 is outside it, which QList does not allow: a debug build asserts and a release build has undefined behaviour. So a failed helper run can bring down the whole suite instead of failing one check. Testing the reason first prevents that, and I also want the size tested, since removing index 2 needs at least three entries whatever the cause.

In intoContainer the failure is caught today, but indirectly. If hashing the source fails, before.size() is 0 and the check for at least four streams (three without video) fails, printing the joined list, which is an empty string. If hashing the output fails, a later comparison of sizes probably reports it. Neither message mentions ffmpeg, so whoever reads the log starts looking for a fault in the container the program wrote.

The common cause is that three helpers and one test each repeat the same start, wait and exit code sequence and drop the outcome. I therefore want one function, printedBy, that runs a program and returns its output only after a good end. Otherwise it returns std::nullopt and fills a QString &why. The probe functions of the program already report a refusal through a reference parameter, so the shape is familiar here, and std::optional is what runWithOptions returns already.

I considered calling QFAIL inside the helpers. That macro returns from the function it stands in, so it does not fit functions that return a value, and even in a void helper the calling test would carry on. A qWarning with the reason is also possible, but it leaves the empty result in place, so the start-time check would still work with its invented 0. Passing the reason back and checking it in the caller stops the test at the right line.

printedBy has to separate the ways a run can go wrong. If waitForFinished returns false, the program either did not start or did not end within the scaled 60000 ms, and errorString() describes which. In that case I kill the process and wait for it, so that the QProcess is not destroyed while its child still runs. If the wait succeeds, I look at exitStatus() as well as exitCode(). The present lines look only at the code, and Qt says the code is not valid after a crash.

The two channel modes need some care. streamHashes and probed must read standard output alone, because an error message mixed into the JSON would spoil it. runWithOptions needs both outputs merged, since the output check reads ffmpeg's summary from there. The mode is therefore a parameter with SeparateChannels as its default. On failure the reason comes from standard error in the separate case and from the merged text otherwise, because asking for standard error in merged mode only produces a Qt warning. The text goes through fixtures::tail, as a failing check prints about a thousand characters and ffmpeg's last words are the ones that matter.

A good exit can still bring nothing usable. QJsonDocument::fromJson gives a null document for text that is not JSON, and its object() is then empty. Every file these helpers read is meant to have streams, so probed treats an answer without any as a failure and names the path in the reason. streamHashes does the same when ffmpeg prints no hash line. A caller then has a single thing to test, namely whether the reason is empty.

For the start-time check I also want exactly two streams. The fixture is made from one video and one audio input, and the lines that follow take index 0 as the video and index 1 as the audio. With a single stream, streams[1] would quietly become 0 again even though ffprobe had ended well, so the count belongs right before those reads.

laterTrackBuilt runs its command through a QProcess of its own, with the same "-nostdin" and the same merged channels as runWithOptions. Giving runWithOptions an empty option list inserts nothing, so ffmpeg gets the same arguments. The test then checks the returned optional, which covers both the wait and the exit code it tests today, and hands *said to containerProblem in place of p.readAll(). No condition is lost and the failure message becomes useful.

The other two callers of runWithOptions keep their std::optional and only pass the reason along. For example, if an ffmpeg build rejected one of the options put before the output's format, the present message would be "ffmpeg ran to a good end with the options before its output", which reads like the opposite of what happened. With the reason it begins with the program's name and exit code and then shows ffmpeg's own complaint.

None of this changes what is expected of the program. With working tools every new condition holds: the reason is empty, the hash list and the stream list are filled, the second-track source has its video and two audio tracks, and the start-time fixture has its two streams. What the new checks pin down is that each comparison rests on an answer ffmpeg or ffprobe really gave. The containers compared, the tolerances and the problem texts looked for stay as they are in these lines.

@@ -85,31 +85,69 @@
     return made;
 }
 
+// What a program printed when it ran to a good end: on its standard output, or on both outputs
+// with MergedChannels. Empty, and why set in words a failing check can print, when it did not
+// start, did not end in time, crashed or exited with another status than 0.
+std::optional<QByteArray> printedBy(const QString &name, const QStringList &arguments, QString &why,
+                                    QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessChannelMode(mode);
+    p.start(name, arguments);
+    if (!p.waitForFinished(fixtures::scaled(60000))) {
+        why = name + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    const QByteArray printed = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ended = p.exitStatus() == QProcess::NormalExit
+                                  ? QString("exited with %1").arg(p.exitCode())
+                                  : QString("crashed");
+        const QByteArray words =
+            mode == QProcess::MergedChannels ? printed : p.readAllStandardError();
+        why = name + " " + ended + ": " + fixtures::tail(QString::fromUtf8(words).trimmed());
+        return std::nullopt;
+    }
+    return printed;
+}
+
 // Every stream's packets hashed as they are stored, by stream index: a copied stream has the
-// same hash as its source's.
-QStringList streamHashes(const QString &path)
-{
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0", "-c", "copy", "-f",
-                       "streamhash", "-hash", "md5", "-"});
-    if (!p.waitForFinished(fixtures::scaled(60000)) || p.exitCode() != 0)
+// same hash as its source's. Empty, and why set, when ffmpeg gave no hashes.
+QStringList streamHashes(const QString &path, QString &why)
+{
+    const std::optional<QByteArray> printed =
+        printedBy("ffmpeg",
+                  {"-v", "error", "-nostdin", "-i", path, "-map", "0", "-c", "copy", "-f",
+                   "streamhash", "-hash", "md5", "-"},
+                  why);
+    if (!printed)
         return {};
     QStringList hashes;
     // "0,v,MD5=..."
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : QString::fromUtf8(*printed).split('\n'))
         if (!line.isEmpty())
             hashes.append(line.section(',', 1));
+    if (hashes.isEmpty())
+        why = "ffmpeg hashed no stream of " + path;
     return hashes;
 }
 
-QJsonObject probed(const QString &path)
-{
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_chapters",
-                        "-show_format", "-show_data_hash", "md5", path});
-    if (!p.waitForFinished(fixtures::scaled(60000)) || p.exitCode() != 0)
+// What ffprobe says of the file; why is set when it did not say it or listed no streams.
+QJsonObject probed(const QString &path, QString &why)
+{
+    const std::optional<QByteArray> printed =
+        printedBy("ffprobe",
+                  {"-v", "error", "-of", "json", "-show_streams", "-show_chapters", "-show_format",
+                   "-show_data_hash", "md5", path},
+                  why);
+    if (!printed)
         return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject file = QJsonDocument::fromJson(*printed).object();
+    if (file["streams"].toArray().isEmpty())
+        why = "ffprobe listed no stream of " + path;
+    return file;
 }
 
 QList<QJsonObject> audioOf(const QJsonObject &file)
@@ -138,18 +176,16 @@
 }
 
 // What ffmpeg said running cmd with options put just before its output's format: a fault the
-// check must catch, made by the muxer itself. Empty when it did not end well in time.
-std::optional<QByteArray> runWithOptions(FfmpegCommand cmd, const QStringList &options)
+// check must catch, made by the muxer itself. Empty, and why set, when it did not end well in
+// time.
+std::optional<QByteArray> runWithOptions(FfmpegCommand cmd, const QStringList &options,
+                                         QString &why)
 {
     const qsizetype muxer = cmd.arguments.lastIndexOf("-f");
     for (qsizetype i = 0; i < options.size(); ++i)
         cmd.arguments.insert(muxer + i, options[i]);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(cmd.program, QStringList{"-nostdin"} + cmd.arguments);
-    if (!p.waitForFinished(fixtures::scaled(60000)) || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAll();
+    return printedBy(cmd.program, QStringList{"-nostdin"} + cmd.arguments, why,
+                     QProcess::MergedChannels);
 }
 
 } // namespace
@@ -221,8 +257,11 @@
 
     const bool matroska = source.endsWith(".mkv");
     const bool video = !source.endsWith(".m4a");
-    const QStringList before = streamHashes(m_fixtures.filePath(source));
-    const QStringList after = streamHashes(output);
+    QString why;
+    const QStringList before = streamHashes(m_fixtures.filePath(source), why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList after = streamHashes(output, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Video, two audio tracks, subtitles; an MP4 shows its chapters as a data stream too.
     QVERIFY2(before.size() >= (video ? 4 : 3), qPrintable(before.join(' ')));
     // The source's first audio track is its stream 1 (0 without video); the new track comes
@@ -238,8 +277,10 @@
     copied.removeAt(newAt);
     QCOMPARE(copied, expected);
 
-    const QJsonObject in = probed(m_fixtures.filePath(source));
-    const QJsonObject out = probed(output);
+    const QJsonObject in = probed(m_fixtures.filePath(source), why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QJsonObject out = probed(output, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(out["chapters"].toArray().size(), 2);
     QCOMPARE(out["chapters"].toArray().at(1)["tags"]["title"], "Two");
     QCOMPARE(out["format"]["tags"]["title"], "Film");
@@ -296,8 +337,13 @@
 // other stream as it was.
 void besideTheSecondTrack(const QString &source, const QString &output, bool replace)
 {
-    QStringList expected = streamHashes(source);
-    QStringList after = streamHashes(output);
+    QString why;
+    QStringList expected = streamHashes(source, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QStringList after = streamHashes(output, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The video and two audio tracks at least: the second of them is stream 2.
+    QVERIFY2(expected.size() > 2, qPrintable(expected.join(' ')));
     const int newAt = replace ? 2 : 3;
     if (replace)
         expected.removeAt(2);
@@ -305,7 +351,9 @@
     QVERIFY2(after[newAt].startsWith("a,"), qPrintable(after.join(' ')));
     after.removeAt(newAt);
     QCOMPARE(after, expected);
-    const QJsonObject made = audioOf(probed(output)).value(newAt - 1);
+    const QJsonObject file = probed(output, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QJsonObject made = audioOf(file).value(newAt - 1);
     QCOMPARE(made["codec_name"], "ac3");
     QCOMPARE(made["tags"]["language"], "fra");
     QCOMPARE(made["tags"]["title"], "Commentaire");
@@ -353,17 +401,15 @@
                             .rate = "48000",
                             .channels = "2"},
                            {.muxer = "matroska", .track = 1, .audioTracks = 2, .replace = replace});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(cmd.program, QStringList{"-nostdin"} + cmd.arguments);
-    QVERIFY2(p.waitForFinished(fixtures::scaled(60000)), "ffmpeg ended in time");
-    QCOMPARE(p.exitCode(), 0);
+    QString why;
+    const std::optional<QByteArray> said = runWithOptions(cmd, {}, why);
+    QVERIFY2(said, qPrintable(why));
     LibMediaInfo library;
     // The French track lasts 4 s and starts at once.
     QCOMPARE(outputcheck::containerProblem(
                  library, output,
                  {{"ac3", "48000", "2", "44100", "2", "4000"}, "Matroska", replace, true},
-                 p.readAll()),
+                 *said),
              QString());
     besideTheSecondTrack(source, output, replace);
 }
@@ -424,8 +470,9 @@
         QVERIFY2(at > 0, "the -map to leave out is in the command");
         cmd.arguments.remove(at - 1, 2);
     }
-    const std::optional<QByteArray> said = runWithOptions(cmd, beforeMuxer);
-    QVERIFY2(said, "ffmpeg ran to a good end with the options before its output");
+    QString why;
+    const std::optional<QByteArray> said = runWithOptions(cmd, beforeMuxer, why);
+    QVERIFY2(said, qPrintable(why));
     LibMediaInfo library;
     const QString got = outputcheck::containerProblem(
         library, output,
@@ -566,7 +613,13 @@
                           "-f", "lavfi", "-i", "sine=d=2:r=48000", "-c:v", "mpeg4", "-c:a", codec},
                          source),
         "the fixture was made");
-    const QJsonArray streams = probed(source)["streams"].toArray();
+    QString why;
+    const QJsonArray streams = probed(source, why)["streams"].toArray();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // A stream that is not there would read as a start of 0, as if ffmpeg had said so.
+    QVERIFY2(streams.size() == 2,
+             qPrintable(QStringLiteral("ffprobe lists %1 streams, not the video and the audio")
+                            .arg(streams.size())));
     const QString starts =
         streams[0]["start_time"].toString() + " " + streams[1]["start_time"].toString();
     const qint64 ffmpegMs = qRound64((streams[1]["start_time"].toString().toDouble() -
@@ -619,8 +672,9 @@
                                             .rate = "48000",
                                             .channels = "1"},
                                            {.muxer = "matroska", .track = 1, .audioTracks = 2});
-    const std::optional<QByteArray> said = runWithOptions(cmd, beforeMuxer);
-    QVERIFY2(said, "ffmpeg ran to a good end with the options before its output");
+    QString why;
+    const std::optional<QByteArray> said = runWithOptions(cmd, beforeMuxer, why);
+    QVERIFY2(said, qPrintable(why));
     LibMediaInfo library;
     const QString got = outputcheck::containerProblem(
         library, output, {{"ac3", "48000", "1", "48000", "1", "6000"}, "Matroska", false, true},
